The tests of how the graph evaluator reads a region join place the inputs along dimension 1 only, so each input fills one unbroken run of the output. A reading that just lays whole inputs one after another would pass. Cover joins along the last dimension too, where the inputs interleave within every row, including swapped, overlapping and out-of-range regions.

The evaluation test builds a NOP `j` from `a` with shape [1, 2, 2] and `b` with shape [1, 1, 2], and gives each input a region that varies along dimension 1. The first dimension always has the region {0, 1} and the last always {0, 2}. Because `j` is [1, 3, 2] and its values are compared in row-major order, each input ends up as one contiguous run. With `a` at {0, 2} and `b` at {2, 3} the expected output is 1, 2, 3, 4, 5, 6, which is simply the two inputs one after the other. With `a` at {1, 3} and `b` at {0, 1} it is 5, 6, 1, 2, 3, 4, again two whole blocks.

That leaves the interesting property unpinned. An evaluator that sorted the inputs by their start and appended their buffers would satisfy both successful cases without ever honouring a region inside a row. A join on the innermost dimension tells the two readings apart: `b` becomes [1, 2, 1], `j` becomes [1, 2, 3], and the same spans {0, 2} and {2, 3} must give 1, 2, 5, 3, 4, 6. With `a` at {1, 3} and `b` at {0, 1} the result must be 5, 1, 2, 6, 3, 4. Appending buffers gives neither.

I add the join dimension to `region_join_case` as a last member that defaults to 1, so the four present rows keep their text and their meaning. The alternative is to spell out all three regions of both inputs in each row, but that repeats constant bounds everywhere and hides the one span that differs. A second fixture would duplicate the graph building and the failure check. Since the spans no longer always describe rows, `a_rows` and `b_rows` become `a_span` and `b_span`, and the comment above the struct has to describe both shapes.

In the test body the shapes of `b` and `j` and the position of the span among the regions depend on the dimension. The input values can stay as they are, because `b` holds two elements in either shape and `a` does not change at all. I write the regions as two plain assignments per branch, with the same braced form the test uses now, so I rely on nothing further about the type of `regions`.

The two failures deserve the same treatment. Along dimension 2, `a` at {0, 2} and `b` at {1, 2} both claim the middle column, so the reason should contain "overlap". A `b` at {3, 4} lies beyond an extent of 3, so it should contain "does not match". The evaluator probably treats every dimension of a region alike, since the regions carry one entry per dimension, but its handling of the last dimension still has to be checked by running these cases.

@@ -117,13 +117,16 @@
 
 // The graph evaluator reads such a join the way the compiled graph holds it:
 // a NOP whose inputs are regions of its output. Float a [1, 2, 2] (1 .. 4)
-// and b [1, 1, 2] (5, 6) fill j [1, 3, 2] at the rows their regions name.
+// and b (5, 6) fill j at the places their regions name. Joined on dimension 1,
+// b is [1, 1, 2] and j [1, 3, 2]: each input is one run of j. Joined on
+// dimension 2, b is [1, 2, 1] and j [1, 2, 3]: they interleave in every row.
 struct region_join_case {
     const char* name;
-    uint32_t a_rows[2];  // a's region along dimension 1
-    uint32_t b_rows[2];  // b's region along dimension 1
+    uint32_t a_span[2];  // a's region along the joined dimension
+    uint32_t b_span[2];  // b's region along the joined dimension
     std::vector<double> joined;
     const char* failure;  // part of the evaluator's reason; null: none
+    int32_t dimension = 1;  // the joined one: 1 or 2
 };
 
 std::ostream& operator<<(std::ostream& out, const region_join_case& c) { return out << c.name; }
@@ -134,14 +137,24 @@
     const region_join_case& c = GetParam();
     zun_test_graph g = zun_test_kit_graph();
     zun_test_add_input(g, "a", 0, {{1, 2, 2}});
-    zun_test_add_input(g, "b", 1, {{1, 1, 2}});
-    zun_test_add_op(g, "j", 2, NOP, {{1, 3, 2}}, 2, 1);
+    const bool on_rows = c.dimension == 1;
+    const zun_nn_tensor_shape b_shape = on_rows ? zun_nn_tensor_shape{1, 1, 2} : zun_nn_tensor_shape{1, 2, 1};
+    const zun_nn_tensor_shape j_shape = on_rows ? zun_nn_tensor_shape{1, 3, 2} : zun_nn_tensor_shape{1, 2, 3};
+    zun_test_add_input(g, "b", 1, {b_shape});
+    zun_test_add_op(g, "j", 2, NOP, {j_shape}, 2, 1);
     zun_test_add_output(g, "out", 3);
     ASSERT_EQ(zun_test_connect(g, "a", 0, "j", 0), 0);
     ASSERT_EQ(zun_test_connect(g, "b", 0, "j", 1), 0);
     ASSERT_EQ(zun_test_connect(g, "j", 0, "out", 0), 0);
-    g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().regions = {{0, 1}, {c.a_rows[0], c.a_rows[1]}, {0, 2}};
-    g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().regions = {{0, 1}, {c.b_rows[0], c.b_rows[1]}, {0, 2}};
+    auto& a_regions = g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().regions;
+    auto& b_regions = g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().regions;
+    if (on_rows) {
+        a_regions = {{0, 1}, {c.a_span[0], c.a_span[1]}, {0, 2}};
+        b_regions = {{0, 1}, {c.b_span[0], c.b_span[1]}, {0, 2}};
+    } else {
+        a_regions = {{0, 1}, {0, 2}, {c.a_span[0], c.a_span[1]}};
+        b_regions = {{0, 1}, {0, 2}, {c.b_span[0], c.b_span[1]}};
+    }
     zun_test_graph_evaluator::result result;
     const std::string failure =
         zun_test_graph_evaluator::evaluate(*g.graph, {{"a:0", {1, 2, 3, 4}}, {"b:0", {5, 6}}}, result);
@@ -158,7 +171,11 @@
     ::testing::Values(region_join_case{"in_port_order", {0, 2}, {2, 3}, {1, 2, 3, 4, 5, 6}, nullptr},
                       region_join_case{"second_input_first", {1, 3}, {0, 1}, {5, 6, 1, 2, 3, 4}, nullptr},
                       region_join_case{"overlapping", {0, 2}, {1, 2}, {}, "overlap"},
-                      region_join_case{"past_the_output", {0, 2}, {3, 4}, {}, "does not match"}),
+                      region_join_case{"past_the_output", {0, 2}, {3, 4}, {}, "does not match"},
+                      region_join_case{"interleaved_in_port_order", {0, 2}, {2, 3}, {1, 2, 5, 3, 4, 6}, nullptr, 2},
+                      region_join_case{"interleaved_second_first", {1, 3}, {0, 1}, {5, 1, 2, 6, 3, 4}, nullptr, 2},
+                      region_join_case{"interleaved_overlapping", {0, 2}, {1, 2}, {}, "overlap", 2},
+                      region_join_case{"interleaved_past_the_output", {0, 2}, {3, 4}, {}, "does not match", 2}),
     [](const ::testing::TestParamInfo<region_join_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
